The font benchmarks time rendering a glyph pack, coding its pages and writing a whole font member. Turning a label's line into a glyph run against a rendered pack has no figure, although a compile shapes its labels that way. A slowdown in shaping or run encoding would therefore go unseen here.

Please add timings for shaping one line and encoding its run, at several line lengths. Cover both ordinary left-to-right Latin text and joined right-to-left Arabic text, reported per character, with rendering left out of the timed part. The existing cases must keep their names, sizes and inputs.

The list in font_bench_cases holds five cases: font-rasterize, font-next-pack, font-next-size, font-glyph-pages and font-whole-pack. All of them count glyphs and share the sizes 48, 96 and kLatin1Printable, and their names all concern making a pack or coding it. None of them takes a finished pack and lays a text out with it, which is what shape_text_run does, so the table cannot show a change in the cost of that step.

The gap matters because the two kinds of work grow with different things. A pack is rendered once per font and size, while shaping is repeated for each line a label shows. A screen with many labels and one font pays for a single pack and many runs. The font header describes labels as being shaped into glyph runs against the rendered packs, so this is a regular stage of a compile and deserves its own figure.

The timed work should be shape_text_run followed by encode_glyph_run. The first returns the positioned glyphs and the second turns them into the bytes the runtime draws, so together they cover a line from text to stored run. I keep them in one figure because encoding alone is probably a small copy loop, and a separate row for it would add little. The encoder can fail for too many glyphs, so the work returns a "failed: " note in that event, as the existing glyph_pages case does for its coder.

Rendering must stay outside the timed part. A BenchRun is prepared first and only its work is timed, so the pack can be rendered during preparation. glyph_pages already does exactly this: it registers a pack, calls rasterize_font_packs and gives up with the error's message if that fails. I move those lines into a small helper, render_pack, that both glyph_pages and the new cases call. The order of steps and the give_up path in glyph_pages remain the same.

Registration needs a similar split. Today register_pack accepts a glyph count, a font path and a pixel size but no text, and always registers latin1_text(glyphs), so it cannot build a pack for an Arabic line. Adding a text parameter next to the count would give it two competing ways to say the same thing. Instead, register_text takes the text, the font path and the pixel size, and register_pack becomes a one-line call to it with latin1_text(glyphs). Its parameters and defaults do not change, so the calls that pass another font or another size still mean what they mean now.

I considered shaping the existing Latin-1 sequence, which would need no new text at all. That sequence is the character table in code point order, so it has almost none of the letter pairs and word spaces of a real label, and it contains nothing that runs right to left. A repeated English sentence is closer to what a label holds. For Arabic I use two short words whose letters join, because the header says that right-to-left text is joined and put into visual order before shaping, and a Latin line probably skips most of that work.

The line lengths are 16, 64 and 256 characters: a short label, a sentence and a long line. The glyph sizes of the existing cases describe charsets and stop at 191, which says little about lines, so the new cases get their own list. The factor of four between steps makes it easy to see whether the cost per character stays level. The unit is "chars", from which the table derives "char" as the single unit. I avoid "glyphs" here because a shaper may produce a different number of glyphs than the line has characters.

As an example, take size 16. Under the present lines no case accepts it as a line length. Under the new ones line_text gives "The quick brown " for Latin, which is 16 bytes, and that is the input size the run reports. For Arabic, the ten-character phrase has eight letters of two bytes each and two spaces, so it takes 18 bytes. The next six characters are five letters and a space, or 11 bytes, and the line of 16 characters reports 29 bytes. The per-character column still divides by 16 in both cases, so the two scripts can be compared directly.

One existing input shows what stays fixed. For 96 glyphs, register_pack today passes latin1_text(96) to register_font_pack_text with no charset, no link policy and runtime false. Afterwards register_pack(96) hands the same string to register_text, which makes the same call with the same arguments. The packs of the five existing cases are therefore registered as before.

Shaping never fails on any text, which is convenient for callers but awkward for a benchmark. Characters that the font lacks come out as the fallback glyph, and a line of fallback boxes would be timed as if it were joined Arabic. The note on the result therefore adds the number of missing characters when it is above zero, taken from the pack's missing_code_points. I prefer this to giving up, since the Latin figures stay useful either way and the odd row explains itself.

One call on a line of 16 characters is probably far below a millisecond, so the new runs use 200 repeats, the same count glyph_pages uses. The figures are then those of one call. If the shaper sets something up on its first use, that cost is spread over the 200 calls and hardly moves the figure. Each repeat shapes the same line against the same pack, and the shared pointer captured by the work keeps that pack alive.

The comment at the top of the file also has to change, because it says the size is the number of characters and reads as time per glyph, which will not hold for the line cases. A benchmark has no pass or fail value to assert, so the useful checks are in the notes: the Latin note should give a glyph count close to the line length, and neither note should mention missing characters when the DejaVu package is installed. Whether other tooling keeps a fixed list of case names still has to be checked, but since the new rows come last, the existing ones keep their order.

@@ -2,6 +2,9 @@
 // printable Latin-1 (U+0020..U+007E, U+00A0..U+00FF; all of it is 191), the
 // set a label with a run-time charset typically asks for. The size is the
 // number of characters, so the per-unit column reads as time per glyph.
+//
+// The shaping cases instead lay out one line of N characters against a pack that
+// is already rendered; their per-unit column reads as time per character.
 
 #include <cstdint>
 #include <cstdio>
@@ -9,8 +12,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "compiler/filesystem/filesystem.h"
 #include "compiler/font/font.h"
@@ -27,6 +32,11 @@
 constexpr std::uint16_t kPixelSize = 24;
 constexpr std::uint32_t kAlignment = 16;
 constexpr std::size_t kLatin1Printable = 191;
+// What the shaped lines repeat: a sentence set left to right, and two Arabic words
+// whose letters join and run right to left.
+constexpr std::u32string_view kLatinWords = U"The quick brown fox jumps over the lazy dog. ";
+constexpr std::u32string_view kArabicWords =
+    U"\u0645\u0631\u062D\u0628\u0627 \u0628\u0643\u0645 ";
 
 // The font is a Debian package (fonts-dejavu-core, installed by scripts/setup);
 // without it the run fails with this reason rather than timing an error.
@@ -58,14 +68,27 @@
   FontPackKey key;
 };
 
-RegisteredPack register_pack(std::size_t glyphs, const char* path = kFontPath,
+RegisteredPack register_text(const std::string& text, const char* path = kFontPath,
                              std::uint16_t pixel_size = kPixelSize) {
   RegisteredPack pack;
-  auto key = register_font_pack_text(pack.set, font_path(path), pixel_size, latin1_text(glyphs),
-                                     std::nullopt, std::nullopt, false);
+  auto key = register_font_pack_text(pack.set, font_path(path), pixel_size, text, std::nullopt,
+                                     std::nullopt, false);
   if (!key) give_up(key.error().message());
   pack.key = *key;
   return pack;
+}
+
+RegisteredPack register_pack(std::size_t glyphs, const char* path = kFontPath,
+                             std::uint16_t pixel_size = kPixelSize) {
+  return register_text(latin1_text(glyphs), path, pixel_size);
+}
+
+// The pack rendered while a case is prepared, for work that starts from a finished pack.
+std::shared_ptr<RegisteredPack> render_pack(RegisteredPack pack) {
+  auto rendered = std::make_shared<RegisteredPack>(std::move(pack));
+  if (auto done = rasterize_font_packs(rendered->set, 1, FileReads(), nullptr); !done)
+    give_up(done.error().message());
+  return rendered;
 }
 
 std::uintmax_t font_file_bytes() {
@@ -111,9 +134,7 @@
 
 // Coding each glyph bitmap with the production coder for "packed_a8" pages.
 BenchRun glyph_pages(std::size_t glyphs) {
-  auto registered = std::make_shared<RegisteredPack>(register_pack(glyphs));
-  if (auto done = rasterize_font_packs(registered->set, 1, FileReads(), nullptr); !done)
-    give_up(done.error().message());
+  auto registered = render_pack(register_pack(glyphs));
   const RasterizedFontPack& pack = font_for_pack(registered->set, registered->key);
   const std::size_t plain = std::size_t{pack.atlas_width} * pack.atlas_height;
   return {plain,
@@ -128,6 +149,39 @@
           },
           200};
 }
+
+// The first `count` characters of `words` repeated without end, as UTF-8.
+std::string line_text(std::u32string_view words, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) append_utf8(text, words[i % words.size()]);
+  return text;
+}
+
+// Shaping one line against its rendered pack and encoding the glyph run, as a compile
+// does for each line of a label. The note tells when the font lacks some of the
+// characters: fallback glyphs are then timed in their place.
+BenchRun shape_line(std::u32string_view words, std::size_t characters) {
+  const std::string line = line_text(words, characters);
+  auto rendered = render_pack(register_text(line));
+  return {line.size(),
+          [rendered, line] {
+            const RasterizedFontPack& pack = font_for_pack(rendered->set, rendered->key);
+            const ShapedRun run = shape_text_run(pack, line);
+            auto coded = encode_glyph_run(0, run.glyphs);
+            if (!coded) return "failed: " + coded.error().message();
+            std::string note = std::to_string(run.glyphs.size()) + " glyphs, " +
+                               std::to_string(run.advance) + " px wide, run " +
+                               std::to_string(coded->size()) + " B";
+            if (const std::size_t missing = pack.missing_code_points->size(); missing > 0)
+              note += ", " + std::to_string(missing) + " characters missing";
+            return note;
+          },
+          200};
+}
+
+BenchRun shape_latin(std::size_t characters) { return shape_line(kLatinWords, characters); }
+
+BenchRun shape_arabic(std::size_t characters) { return shape_line(kArabicWords, characters); }
 
 // What a compile does for one pack: render, pack, code the pages and write
 // the KFB member.
@@ -152,12 +206,16 @@
 
 std::vector<BenchCase> font_bench_cases() {
   const std::vector<std::size_t> sizes = {48, 96, kLatin1Printable};
+  // A short label, a sentence and a long line.
+  const std::vector<std::size_t> line_sizes = {16, 64, 256};
   return {
       {"font-rasterize", "glyphs", sizes, rasterize},
       {"font-next-pack", "glyphs", sizes, next_pack},
       {"font-next-size", "glyphs", sizes, next_size},
       {"font-glyph-pages", "glyphs", sizes, glyph_pages},
       {"font-whole-pack", "glyphs", sizes, whole_pack},
+      {"font-shape-latin", "chars", line_sizes, shape_latin},
+      {"font-shape-arabic", "chars", line_sizes, shape_arabic},
   };
 }
 
